The value field of the time wait and CounterSet modes is handled in parallel copies. `accept` spells out the same range rule and refusal handling twice, and the way a stored value is turned into field text is repeated in the constructor, in `showTimerPreset` and in `accept`. A change to the refusal or to the displayed form has to be made in several spots that can drift apart. State the check and the display form once each, and use them wherever the field is filled or read. Stored records, messages, range notes and displayed texts must stay as they are.

The value field exists in two modes, and the code treats each mode as if it were alone. In `accept`, the `kCodeWait` branch and the `kCodeCounterSet` branch each build a static `NumberFieldRule` and call `checkNumberField`. On failure, each passes the refusal through `withHintRange` with `valueHint()`. The two rules agree in everything except the maximum, which is `kMaxSeconds` in one and `kMaxCount` in the other. A reader has to compare them field by field to learn that.

The display form has the same problem. A time is shown by `twoDecimalText` and a count by `std::to_string`. That pairing is written in the constructor for the start value and again at the end of each `accept` branch, while `showTimerPreset` repeats the time half. If the form of either field changes, the text shown when the form opens and the text shown after OK can disagree, because nothing ties them together.

I want one function for each of the two facts. `storedValueText` takes the code and a stored value and gives the field text: two decimals for a time wait, the plain count for CounterSet and an empty string for any other code. `checkValueField` takes the text, the maximum and the hint, and returns the `Checked<double>` with the hint's range already added to a refusal. Both depend only on their arguments, so they fit in the file's anonymous namespace. Making them members would mean changing the class declaration for no benefit.

I considered merging the two `accept` branches completely under `hasValue()`. The middle of each branch really differs, though. The time is scaled from its text by `readScaledNumber` and also stores the timer index, whereas the count rounds the checked number and appends it to the operand. A merged branch would need an inner condition for those steps and another for the maximum, so it would hide the difference without removing it. I keep the two branches and share only what is equal. The maximum stays an explicit argument, which leaves the one real difference between the two checks visible at each call.

The last step of both branches, writing the stored value back into `value_`, can move behind them. It has to be guarded by `hasValue()`, because for the other codes `storedValueText` gives an empty string and `accept` does not touch `value_` for them today. In the constructor no guard is needed: `value_` is a `std::string` that starts empty, so assigning an empty string for those codes changes nothing. The order there matters, and it stays: the start value is written first, and the preset of a new time wait may replace it afterwards.

Two inputs show that the results hold. For a time wait with "1.5" typed, the present code stores 150 in `record.value` and rewrites the field as "1.50". The new code takes the same `readScaledNumber` route to 150, and `storedValueText` gives "1.50". For CounterSet with "12.5", both versions round to 13, append "=13" to the operand and leave "13" in the field.

Refusals need the same care. With "100" in a time wait, the number exceeds 99.99, so `checkNumberField` refuses it with `kOutOfRangeMessage`, and the range note from `valueHint()` is attached. Under the new code the note is attached inside `checkValueField`, and `accept` hands the refusal on as it is. In both versions the return comes before `value_` is rewritten, so the user's "100" stays in the field. The rule is no longer a static object but is built on each check. It holds only two doubles, an enum and two string views, so that cost does not matter for a press of OK.

Nothing outside this file has to change, since the class interface is untouched and the dialog reads the same getters. Tests should pin the field text after opening an existing step and after OK in both value modes, so that the shared form is covered from both sides. They should also check that an out-of-range entry in each mode keeps its message, its range note and the typed text. A Memory or Counter step whose value text stays unchanged through `accept` would cover the `hasValue()` guard.

@@ -22,6 +22,24 @@
 constexpr double kMaxSeconds = 99.99;
 constexpr double kMaxCount = 1000000;
 constexpr const char* kOutOfRangeMessage = "設定が範囲外です。";
+
+// The value field's text for a stored value: hundredths with two decimals for a time wait, the
+// plain count for CounterSet. The other codes have no value field and give an empty text.
+std::string storedValueText(int code, std::int32_t value) {
+    if (code == kCodeWait) return twoDecimalText(value);
+    if (code == kCodeCounterSet) return std::to_string(value);
+    return {};
+}
+
+// The number typed in the value field. The range 0..maximum is checked on the number as typed; a
+// refusal adds the field's hint range to the message.
+Checked<double> checkValueField(const std::string& text, double maximum, const std::string& hint) {
+    const NumberFieldRule rule{0, maximum, NumberFieldRule::Range::OfNumber, kEnterNumberMessage,
+                               kOutOfRangeMessage};
+    Checked<double> number = checkNumberField(text, rule);
+    if (!number) number.refusal = withHintRange(*number.refusal, hint);
+    return number;
+}
 
 // Counter＋ and CounterSet share group 21, while Counter－ and CounterClr each have their own group.
 int counterGroup(int code) {
@@ -56,9 +74,7 @@
     : CommandEditor(code, record, editExisting), image_(image), list_(names, categoriesOf(code)), usage_(usage) {
     // The step's number is 1-based and the list's entry 0-based, so timer T2 chooses entry 1.
     if (start().number != 0) list_.chooseEntry(start().number - 1);
-    // The stored hundredths are shown with two decimals.
-    if (code == kCodeWait) value_ = twoDecimalText(start().value);
-    if (code == kCodeCounterSet) value_ = std::to_string(start().value);
+    value_ = storedValueText(code, start().value);
     // Only a new time wait takes the chosen timer's preset; an existing one keeps its own stored
     // value.
     if (code == kCodeWait && !editExisting) showTimerPreset();
@@ -80,7 +96,7 @@
     // With no entry chosen (-1), or an entry beyond the timer table, the value is left untouched.
     const int timer = list_.chosenEntry();
     if (code() == kCodeWait && timer >= 0 && timer < layout::kTimerCount)
-        value_ = twoDecimalText(ConstTimerTable(image_).timer(timer));
+        value_ = storedValueText(code(), ConstTimerTable(image_).timer(timer));
 }
 
 void TimerCounterMemoryEditor::chooseRow(int row) {
@@ -121,30 +137,23 @@
     CommandEditRecord record = newRecord();
     record.operand = symbol;
     if (code() == kCodeWait) {
-        static const NumberFieldRule rule{0, kMaxSeconds, NumberFieldRule::Range::OfNumber, kEnterNumberMessage,
-                                          kOutOfRangeMessage};
-        // The range is checked on the number as typed; a refusal adds the field's hint range to
-        // the message.
-        const Checked<double> seconds = checkNumberField(value_, rule);
-        if (!seconds) return EditorResult::refused(withHintRange(*seconds.refusal, valueHint()));
+        const Checked<double> seconds = checkValueField(value_, kMaxSeconds, valueHint());
+        if (!seconds) return EditorResult::refused(*seconds.refusal);
         // The text is scaled by two decimal places and rounded, so "1.5" stores 150.
         record.value = roundHalfAwayFromZero(readScaledNumber(value_, 2));
         // Here the timer is stored 0-based (T1 is 0), unlike the 1-based number the constructor
         // reads.
         record.number = static_cast<std::uint8_t>(list_.chosenEntry());
-        // Shows the stored value again in canonical two-decimal form.
-        value_ = twoDecimalText(record.value);
     } else if (code() == kCodeCounterSet) {
-        static const NumberFieldRule rule{0, kMaxCount, NumberFieldRule::Range::OfNumber, kEnterNumberMessage,
-                                          kOutOfRangeMessage};
-        const Checked<double> count = checkNumberField(value_, rule);
-        if (!count) return EditorResult::refused(withHintRange(*count.refusal, valueHint()));
+        const Checked<double> count = checkValueField(value_, kMaxCount, valueHint());
+        if (!count) return EditorResult::refused(*count.refusal);
         // A fractional count rounds half away from zero: "12.5" stores 13.
         record.value = roundHalfAwayFromZero(count.value);
         // The operand becomes the symbol followed by "=13".
         record.operand += "=" + std::to_string(record.value);
-        value_ = std::to_string(record.value);
     }
+    // Shows the stored value again in its canonical form.
+    if (hasValue()) value_ = storedValueText(code(), record.value);
     return EditorResult::filled(std::move(record));
 }
 
